When a VTPStartCellID line in TEMP.TMP cannot be read, the checker reports it and then judges the lines after it as if no section had started. Sound records, the data mark and the equate draw faults of their own, later data marks look miscounted, and records can be credited to the previous cell. The real mistake drowns in false ones. Such a line should still count as the start of a section, and a section left open before it should be reported there. A well-formed equate should then supply the cell, including for the file's cell list.

CellStart reports a start line whose three fields are not whole numbers and returns before it touches any state. From then on the checker behaves as if the line were absent. What follows in the file is usually the rest of a perfectly good section, so the single bad line makes its sound neighbours look wrong.

Take a file with sections of cells 402_121, 403_121 and 404_121, where the second start line reads "VTPStartCellID 0, 403" and its section has two records. Today the start line gets its fault. Each record then gets "a record outside a cell section", provided that VTPDataArea counts as a structural line for the skip, which it probably does. The mark datamark_v2 gets "a data mark without a cell start line before it", and the equate is compared with a cell that is not the section's own.

The damage does not stop at that section. Cell 403_121 never enters facts_.cells, and DataMark takes the size of that list as the expected number. The third section closes with datamark_v3, but cellsSoFar is 2, so a correct mark is reported. Later marks stay one ahead of the count in the same way. FaultList keeps only the first 100 faults, so in a long file these false ones can push out real ones.

The case where the previous section was never closed is worse. There sectionOpen_ is still true and sectionCell_ still holds the old cell, so the records after the bad line go to records_.Open as records of 402_121, with hasCell true. The sink receives them under the wrong cell. Nothing at the bad start line says that the section of 402_121 lacks its mark, because that check comes after the early return.

The cure is to let the unreadable line open a section whose cell is not known yet. That needs one more state. The natural place for it would be a new member, but the class declaration stays as it is, and sectionCell_ can carry the state if it gets a value that no line can produce. The pair -1, -1 will not do, because a start line with those numbers is readable and is accepted today. ReadWhole refuses numbers beyond a thousand million, so the lowest int in both fields is safe. I call that value kUnreadCell.

I also consider simply suppressing faults until the next good start line. That would silence the false reports, but it would hide real mistakes inside the damaged section, and the cell would still be missing from the list, so the later marks would still look wrong. The equate names the same cell as the start line, so the file itself usually holds the missing information. When a well-formed equate follows the mark of a closed section with an unread cell, Equate takes its cell as sectionCell_ and enters it in the list through the same helper that CellStart uses.

The data mark comes before the equate, so at that point I cannot know whether the unread cell is new. Both cellsSoFar and cellsSoFar + 1 are therefore acceptable, except that with no cell met yet only 1 is possible. A number outside that range still gets the existing message, which names both candidates when there are two. For a section with a readable start line, least and most are equal, so both the comparison and the text stay what they are. Two mismatches escape: a mark of cellsSoFar + 1 followed by an equate for a cell met before, and a mark of cellsSoFar followed by an equate for a new cell. Catching them would mean remembering the number until the equate, and I accept that loss.

Records of such a section are passed to Open with hasCell false and cell -1, -1, because their equate has not been read when they open. That matches the meaning of hasCell in Record, where false stands for a record that no cell claims. I do not want kUnreadCell to leave this class, so the kDataArea case translates it. It does so for a closed section too, since a section whose equate was malformed keeps the unread value until something replaces it.

Two comparisons need care. The check for a second section of the same cell in a row must require a readable line, or two unread sections would compare equal and be reported as repeats. The equate may supply the cell only when the section is closed: if an unreadable start line stands between a mark and its equate, that equate belongs to the earlier section, and it must not name the one just opened. In that order the equate gets the mismatch fault, as it does today when a readable start line for another cell stands there. That is a new fault for this order, and the bad start line really is out of place in it.

With the new behaviour the first example gives one fault, at the start line. The mark datamark_v2 fits the range 1 to 2, the equate supplies 403_121, and datamark_v3 meets a count of 3. In the variant where 402_121 is never closed and only the damaged section follows, today's faults are the start line, the mark and the equate. Afterwards there are two, both at the start line: the unreadable fields and the unclosed section of 402_121. The records there no longer claim to be of 402_121.

Messages that name a section's cell must cope with an unread one, so they go through a small function that says "an unreadable cell" instead of printing the marker value. For known cells the wording is unchanged. A damaged section also increments sectionsSeen_, so a file with only that start line should probably no longer be told that it holds no cell section. If the equate is missing or malformed, the cell stays out of the list, and later marks can still run ahead of the count. I prefer that to recording a guessed cell.

Tests should pin the three-section example with exactly one fault and three entries in facts.cells, in file order. Another should leave the previous section open and check both faults at the bad line, as well as hasCell false on the records after it. I would add a damaged first section that closes with datamark_v1, a damaged section whose equate names a cell met before, and one with a mark two above the count, which must still be reported. A file that ends inside a damaged section should give the end-of-file message with "an unreadable cell". The start line still returns kSkipToStructural, so how the reader moves on from it does not change.

@@ -3,14 +3,38 @@
  * starts, data marks and equates to their own methods and opens records itself. The expected round
  * is a cell start, its records, a data mark that closes the section, then the equate naming the
  * same cell. Shared state says which section is open and which mark still waits for its equate.
+ * A start line that cannot be read opens a section too, and its cell is then taken from the equate.
  * Breaches are reported as faults and checking goes on; Finish comes last, to report what was left
  * open.
  */
 #include "inspect/temp_file_grammar.hpp"
 
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace traxgen::inspect::detail {
+
+namespace {
+
+// Stands for the cell of a section whose start line could not be read, until the equate names it.
+// No line gives this cell, since ReadWhole refuses numbers that large.
+constexpr Cell kUnreadCell{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The cell of a section as the faults name it.
+std::string SectionCellText(const Cell& cell) {
+  return cell == kUnreadCell ? std::string("an unreadable cell") : "cell " + CellName(cell);
+}
+
+// The set lets a cell into the list once, in order of first appearance; DataMark relies on the
+// list's size as the number of distinct cells.
+void AddCell(const Cell& cell, std::set<std::pair<int, int>>& seen, std::vector<Cell>& cells) {
+  if (seen.insert({cell.row, cell.column}).second) cells.push_back(cell);
+}
+
+}  // namespace
 
 NextLines TempFileGrammar::Line(long line, std::string_view text, LineKind kind) {
   switch (kind) {
@@ -23,7 +47,12 @@
       if (!sectionOpen_) faults_.Add(line, "a record outside a cell section");
       // The record is opened even outside a section. The open flag goes along because the cell may
       // still be that of a section already closed.
-      records_.Open(line, sectionOpen_, sectionCell_);
+      // No cell claims the records of an unread one: its equate comes only after them.
+      if (sectionCell_ == kUnreadCell) {
+        records_.Open(line, false, {-1, -1});
+      } else {
+        records_.Open(line, sectionOpen_, sectionCell_);
+      }
       return NextLines::kRead;
     case LineKind::kDataMark:
       DataMark(line, text);
@@ -39,28 +68,26 @@
 
 NextLines TempFileGrammar::CellStart(long line, std::string_view text) {
   long zero = 0, column = 0, row = 0;
-  // An unreadable start line returns before the state is touched, so an open section stays open.
-  if (!ReadWholeFields(SplitKeyword(text).rest, {&zero, &column, &row})) {
-    faults_.Add(line, "a cell start line reads VTPStartCellID 0, COLUMN, ROW");
-    return NextLines::kSkipToStructural;
-  }
-  const Cell cell{static_cast<int>(column), static_cast<int>(row)};
+  // An unreadable start line still opens a section, so that the lines after it are not taken for
+  // strays or for lines of the section before. Its cell stays unread until the equate.
+  const bool readable = ReadWholeFields(SplitKeyword(text).rest, {&zero, &column, &row});
+  if (!readable) faults_.Add(line, "a cell start line reads VTPStartCellID 0, COLUMN, ROW");
+  const Cell cell =
+      readable ? Cell{static_cast<int>(column), static_cast<int>(row)} : kUnreadCell;
   // After the fault the new section simply replaces the open one. Otherwise sectionCell_ still
   // holds the previous cell, which is how two sections in a row are noticed.
   if (sectionOpen_) {
-    faults_.Add(line, "the section of cell " + CellName(sectionCell_) + " (line " +
+    faults_.Add(line, "the section of " + SectionCellText(sectionCell_) + " (line " +
                           std::to_string(sectionLine_) + ") is not closed by a data mark");
-  } else if (sectionsSeen_ > 0 && cell == sectionCell_) {
+  } else if (readable && sectionsSeen_ > 0 && cell == sectionCell_) {
     faults_.Add(line, "a second section of cell " + CellName(cell) + " in a row");
   }
-  // The set lets a cell into the list once, in order of first appearance; DataMark relies on the
-  // list's size as the number of distinct cells.
-  if (seenCells_.insert({cell.row, cell.column}).second) facts_.cells.push_back(cell);
+  if (readable) AddCell(cell, seenCells_, facts_.cells);
   sectionOpen_ = true;
   sectionCell_ = cell;
   sectionLine_ = line;
   ++sectionsSeen_;
-  return NextLines::kRead;
+  return readable ? NextLines::kRead : NextLines::kSkipToStructural;
 }
 
 // The data mark closing a section gives the number of distinct cells met so
@@ -69,12 +96,18 @@
   // Sections of cells A, B and A again close with marks 1, 2 and 2, because the third adds no new
   // cell.
   const long cellsSoFar = static_cast<long>(facts_.cells.size());
+  // An unread cell may be a new one or one met before, so either number will do. With no cell met
+  // yet it can only be new.
+  const bool unread = sectionOpen_ && sectionCell_ == kUnreadCell;
+  const long least = unread && cellsSoFar == 0 ? 1 : cellsSoFar;
+  const long most = unread ? cellsSoFar + 1 : cellsSoFar;
   long number = 0;
   if (!ReadDataMark(SplitKeyword(text).keyword, number)) {
     faults_.Add(line, "a data mark is datamark_v followed by its number");
-  } else if (sectionOpen_ && number != cellsSoFar) {
+  } else if (sectionOpen_ && (number < least || number > most)) {
     faults_.Add(line, "the section closes with datamark_v" + std::to_string(number) +
-                          ", not with datamark_v" + std::to_string(cellsSoFar) +
+                          ", not with datamark_v" + std::to_string(least) +
+                          (most > least ? " or datamark_v" + std::to_string(most) : "") +
                           ", the number of cells met so far");
   } else if (!sectionOpen_ && (sectionsSeen_ > 0 || number != 0 || closedEmpty_)) {
     faults_.Add(line, "a data mark without a cell start line before it");
@@ -96,9 +129,14 @@
     // The section is already closed by now, but sectionCell_ keeps its cell for this comparison.
     if (markLine_ == 0) {
       faults_.Add(line, "a cell equate without its data mark");
+    } else if (!sectionOpen_ && sectionCell_ == kUnreadCell) {
+      // The equate makes up for the unreadable start line, so that later marks count this cell. An
+      // open section is a later one, whose cell this equate does not name.
+      sectionCell_ = cell;
+      AddCell(cell, seenCells_, facts_.cells);
     } else if (cell != sectionCell_) {
-      faults_.Add(line, "the equate names cell " + CellName(cell) + ", the section is of cell " +
-                            CellName(sectionCell_));
+      faults_.Add(line, "the equate names cell " + CellName(cell) + ", the section is of " +
+                            SectionCellText(sectionCell_));
     }
   }
   // Cleared even after a faulty equate, so the mark is not also reported as lacking one.
@@ -107,7 +145,7 @@
 
 void TempFileGrammar::Finish(long last) {
   if (sectionOpen_) {
-    faults_.Add(last, "the file ends inside the section of cell " + CellName(sectionCell_) +
+    faults_.Add(last, "the file ends inside the section of " + SectionCellText(sectionCell_) +
                           " (line " + std::to_string(sectionLine_) + ")");
   }
   // The last mark has no later mark to reveal a missing equate, so it is checked here.
